Converting UTF-16 text to UTF-8 asks for three bytes per unit whatever the text holds, so a returned string of plain ASCII keeps about three times the memory it uses. A caption of six letters asks for eighteen bytes. Both directions also build their result by appending one byte or unit at a time, although a bound on the size is known beforehand. Converted UTF-8 should ask only for the bytes the text needs, and both directions should fill storage that is already sized. The converted text, the success result and what is left after a failure must stay the same.

Utf8FromWide starts by clearing utf8 and reserving wide.size() * 3 bytes. As a worst case that bound is right: a unit below 0x10000 that stands alone takes at most three bytes, and a surrogate pair takes four bytes for two units. The trouble is that the worst case is requested for every text, and reserve is never undone. The string that comes out keeps that capacity for as long as it lives.

For ordinary ASCII text the waste is two thirds of the request. Take "Cancel", six units: the present code reserves 18 bytes and fills six. Standard strings usually keep short text inside the object itself, often up to 15 characters, so the 18-byte request can force a heap allocation for a result that would have fitted without one. The program passes a button's caption and a result row's text through Utf8, so short strings like this one are a normal input.

The second cost is the appending. Each utf8 += in the encoder, and each wide += in the decoder, has to compare the size with the capacity, store the character, move the terminator and update the length. After the reserve none of those capacity checks can fail, yet they run for every single byte or unit. Writing through a pointer into a string that already has its size leaves just the store and the increment.

For encoding I want the exact size, so I count it first in a small helper, Utf8Size. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three, except a low surrogate directly after a high one, which counts one. The high half has already counted three by then, so the pair comes to four, which is what the last branch of the encoder writes. A lone surrogate of either kind stays at three, matching the branch marked for it.

The count has to agree with the encoder about which units form a pair, or the writes would miss the end of the string. The encoder joins a high unit with the unit after it when that one is low. The helper remembers whether the previous unit was high and looks at the present one. These pick the same pairs, because a unit can't be both high and low, so no unit can belong to two pairs. For D83D D83D DE00 the helper counts 3, 3 and 1, seven in total, and the encoder writes three bytes for the first unit and four for the pair.

The alternative would be to keep the factor of three and call shrink_to_fit at the end. That costs a second allocation and a copy whenever it takes effect, and the standard doesn't oblige it to do anything. Counting costs one extra pass over the units, with no allocation. I think that is a fair price, since the pass is a few comparisons per unit and file names and captions are short.

With the exact size known, Utf8FromWide resizes utf8 and writes through out from utf8.data(). I can drop the clear, because every byte up to the new size is overwritten. When a caller reuses one string for many names, resize then only zeroes whatever part lies beyond the previous length. When the string has to grow, resize may carry the old contents over needlessly, but that copy is small. An empty view gives a size of zero, and the loop writes nothing.

Decoding is different, and I don't count there. An exact count of units would mean running every check of DecodeOne twice, since a bad sequence changes the result. The present reservation, one unit per byte, is already a safe bound: a character that becomes two units occupies four bytes, any shorter sequence becomes one unit, and a byte that Wide replaces by U+FFFD also gives one unit. So both decoding functions size wide to utf8.size(), write into it, and cut it to the units written. The capacity asked for is the same as today; only the appending goes away. The resize does zero the units first, which is a cheap bulk fill.

DecodeOne therefore takes a reference to the write pointer instead of the string, and moves it past one or two units. Its useful property has to survive: nothing is written until all the checks have passed, so a return of 0 leaves out where it was. The comment that says this about wide needs new wording, and so does the one above the function.

WideFromUtf8 needs some care with failure. Today it returns false straight from the loop, and wide then holds whatever was decoded before the bad sequence. If the new version returned from the same spot, wide would keep its full provisional length with zeros at the end. So the loop breaks instead, the string is cut in one place for both outcomes, and the result is whether i reached the end of utf8. For the bytes 41 80, today's code leaves "A" in wide and returns false. The new code writes "A", breaks with i at 1, cuts wide to one unit and returns false as well.

Wide keeps its rule of skipping one byte after a failure. For E2 82 41 it starts with room for three units, writes U+FFFD at index 0, U+FFFD at index 1 and "A" at index 2, so the final cut removes nothing. The present code appends the same three units. For E2 82 AC it also starts with three units, writes 20AC, and cuts the string to one. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the content rather than the capacity, because the library may round capacity up. The cases most worth having are those where a wrong count would show as a trailing zero or a missing byte: a lone high unit at the end, two high units before a low one, a low unit before a high one, and ASCII mixed with a pair. It is also worth reusing one output string for a long text followed by a short one, in both directions, and checking wide after a failed decode.

@@ -17,12 +17,25 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The exact number of bytes that Utf8FromWide writes for wide.
+size_t Utf8Size(std::wstring_view wide) {
+    size_t size = 0;
+    bool afterHigh = false;
+    for (const wchar_t each : wide) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(each);
+        // The high half of a pair has counted three of its four bytes, so the low half adds one.
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : afterHigh && IsLow(unit) ? 1 : 3;
+        afterHigh = IsHigh(unit);
+    }
+    return size;
+}
+
 }  // namespace
 
 void Utf8FromWide(std::wstring_view wide, std::string& utf8) {
-    utf8.clear();
-    // Three bytes per unit is the most needed, as a pair's four bytes cover two units.
-    utf8.reserve(wide.size() * 3);
+    // Every byte of this size is written below, so what utf8 held before needs no clearing.
+    utf8.resize(Utf8Size(wide));
+    char* out = utf8.data();
     for (size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t value = static_cast<std::uint16_t>(wide[i]);
         // The bound is tested before the next unit is read. D83D DE00 joins as 0x10000 + (0x3D <<
@@ -32,28 +45,29 @@
                     (static_cast<std::uint16_t>(wide[++i]) - 0xDC00);
         }
         if (value < 0x80) {
-            utf8 += static_cast<char>(value);
+            *out++ = static_cast<char>(value);
         } else if (value < 0x800) {
-            utf8 += static_cast<char>(0xC0 | value >> 6);
-            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+            *out++ = static_cast<char>(0xC0 | value >> 6);
+            *out++ = static_cast<char>(0x80 | (value & 0x3F));
         } else if (value < 0x10000) {  // a lone surrogate too
-            utf8 += static_cast<char>(0xE0 | value >> 12);
-            utf8 += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+            *out++ = static_cast<char>(0xE0 | value >> 12);
+            *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xF0 | value >> 18);
-            utf8 += static_cast<char>(0x80 | (value >> 12 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+            *out++ = static_cast<char>(0xF0 | value >> 18);
+            *out++ = static_cast<char>(0x80 | (value >> 12 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+            *out++ = static_cast<char>(0x80 | (value & 0x3F));
         }
     }
 }
 
 namespace {
 
-// Decodes the sequence at i into wide; 0 where the bytes there are neither UTF-8 nor a
-// surrogate's three bytes (a stray byte, a cut sequence, an overlong form).
-size_t DecodeOne(std::string_view utf8, size_t i, std::wstring& wide) {
+// Decodes the sequence at i to out and moves out past the one or two units written; 0 where the
+// bytes there are neither UTF-8 nor a surrogate's three bytes (a stray byte, a cut sequence, an
+// overlong form).
+size_t DecodeOne(std::string_view utf8, size_t i, wchar_t*& out) {
     const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
     const std::uint8_t first = byte(i);
     // 0x80 to 0xBF only continue a sequence, C0 and C1 could only begin overlong forms, and F5
@@ -75,12 +89,12 @@
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // The first byte can't rule these out: E0 80 80 gives 0, and F4 90 80 80 gives 0x110000.
     if (value < kLeast[length] || value > 0x10FFFF) return 0;
-    // Units are appended only after every check, so a return of 0 leaves wide as it was.
+    // Units are written only after every check, so a return of 0 leaves out where it was.
     if (value >= 0x10000) {
-        wide += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
-        wide += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        *out++ = static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-        wide += static_cast<wchar_t>(value);
+        *out++ = static_cast<wchar_t>(value);
     }
     return length;
 }
@@ -88,27 +102,32 @@
 }  // namespace
 
 bool WideFromUtf8(std::string_view utf8, std::wstring& wide) {
-    wide.clear();
-    wide.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t length = DecodeOne(utf8, i, wide);
-        // On failure wide still holds what was decoded before the bad sequence.
-        if (length == 0) return false;
+    // One unit per byte is the most needed, as a pair's two units come from four bytes.
+    wide.resize(utf8.size());
+    wchar_t* out = wide.data();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t length = DecodeOne(utf8, i, out);
+        if (length == 0) break;
         i += length;
     }
-    return true;
+    // On failure wide still holds what was decoded before the bad sequence.
+    wide.resize(static_cast<size_t>(out - wide.data()));
+    return i == utf8.size();
 }
 
 std::wstring Wide(std::string_view utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    // One unit per byte is enough here too, as a stray byte gives a single U+FFFD.
+    std::wstring wide(utf8.size(), L'\0');
+    wchar_t* out = wide.data();
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = DecodeOne(utf8, i, wide);
-        if (length == 0) wide += L'\xFFFD';
+        const size_t length = DecodeOne(utf8, i, out);
+        if (length == 0) *out++ = L'\xFFFD';
         // Skipping a single byte lets decoding resume inside a broken sequence: E2 82 41 becomes
         // two U+FFFD and then "A".
         i += length == 0 ? 1 : length;
     }
+    wide.resize(static_cast<size_t>(out - wide.data()));
     return wide;
 }
 
